The class 2.0 feature unit tests leave parts of the unit unchecked. Level scales are tried on volume and bass alone, and the vendor block cases say whether vendor nodes appear but not how many bitmaps count. The allocation cases skip the automatic gain and loudness nodes. Also missing are the channel a write lands on, write-only controls, the values of tone and gain pad ranges, failing CUR requests, and what the unit answers about single bitmaps. Please cover these, keeping every existing check, so that a regression there fails a test. The unit itself must not change.

The level table builds unit 2 with mute, volume and bass on the master, and lets the volume and bass cells take any value. Both widths are therefore represented, but by one control each. Treble and gain pad share those widths, and nothing in this table would notice if either were sent through the wrong scale. Such a mistake is easy to make, because a one-byte control counts in quarter decibels and a two-byte control in 1/256 dB.

I add one more control per width. Treble at -2.75 dB is the level -180224, which is -11 quarter decibels, so the wire byte is 0xF5. Gain pad at +12.5 dB is 0x000C8000, which is 3200 in 1/256 dB, so the bytes are 0x80 and 0x0C. Both values are exact in their scales, so each can be read and written without rounding. Under the present table neither control is built at all. With four level controls, the two `onSet` assignments become a loop over the selectors.

The table covers CUR values only, so ranges need a test of their own. A one-byte range has a different layout as well as a different scale: two bytes of count and then three single bytes, five in total. I set a different minimum, maximum and resolution for each ranged control and compare the three outputs. For mid, a device range of -6 to 10 in steps of 2 must come back as 2.5 dB, -1.5 dB and 0.5 dB. Treble takes the whole signed byte, so -128 has to become -32 dB, which also pins the sign extension.

The same test cuts a bass RANGE reply to four bytes. That leaves the count, the minimum and the maximum, and only the resolution is missing. The call has to return `STATUS_DEVICE_PROTOCOL_ERROR` and leave its three outputs at their sentinels. I expect this to follow from the unit checking the reply against the control's width. The neighbouring test about one whole ordered subrange presumably sets the same rule for the two-byte volume.

Writes need the same attention to channels as reads. On the DAC's unit 2, mute sits on the master and volume on channels 1 and 2, so volume index 0 must send wValue 0x0201 and index 1 must send 0x0202. A check of the request alone would be thinner than it could be, so I also compare all three device cells after each write. Writing -1 dB at index 1 has to leave mute at 0, channel 1 at -2560 and channel 2 at -256.

The cells are reset before each write, which keeps one case from hiding a mistake in the next. After the loop I try the first index past the end: 1 for mute and 2 for volume. Both must be refused with `STATUS_INVALID_PARAMETER` and send nothing. This assumes that writes go through the same channel mapping as reads. The unit's declaration supports that, since its one mapping function takes the access a request needs.

A write-only control is the mirror image of the read-only volume. I build a unit whose single bitmap has mute with only the writable bit. Reading it must be refused without a request, while setting it must send wValue 0x0100. If the unit looked only at whether a control is present, and not at which of its two bits is set, this test would fail on the read.

The file's opening comment promises failures, and CUR requests deserve their share of them. The new cases stall a mute read, a mute write, a volume read, a volume write and a volume RANGE. Two more cases shorten a reply: mute with no byte and volume with one byte of two. The unit's declaration says that a read fills its value only when all of it arrived, so a shortened reply has to fail the call.

I deliberately do not name the status of a failed CUR. Nothing here fixes which code a stall is translated to, and a guess would tie the test to a detail nobody has promised. `NT_SUCCESS` being false is the contract a caller relies on. For the same reason I make no claim about the output value after a failed read. Each case then clears the fault and repeats the call, which must succeed, so a failure may not leave the unit stuck.

The vendor block table holds a weaker check than its cases allow. When 22 of 26 bytes arrive, it only wants the vendor nodes to exist. A unit that believed the block's length and counted two bitmaps would pass just as well, because the controls are in the first one. With the expected count beside it, the same case requires `GetBitmapCount(kSoftVolume)` to be 1, while the complete DAC block requires 2.

For the block whose field claims 200, the count must be 2, since 26 bytes were delivered and (26 - 18) / 4 is 2. The cases without vendor nodes all have a count of 0, so I give the new member a default of 0 and state a number only in the four cases that have one. That leaves the other rows as they are. The class volume's count is checked to be 2 in every case, because it comes from the descriptor and must not follow the block.

The bitmap queries get a direct test as well. One unit has mute write-only and selector 9 read-only on the master, volume read-only on channel 1, and selector 16 write-only on channel 2. Selector 16 uses the top two bits of its bitmap, so it catches a shift that is off by one pair. Channel 3 lies past the last bitmap and has to answer no. I ask for readable and writable separately, since what a combined mask means is not stated clearly enough to rely on.

A second unit in that test has no class volume but does have the software volume. Selectors 0x02 and 0x82 occupy the same bit position, so only the choice between descriptor and vendor block separates them. The class volume must be absent and the software volume present. The same goes for selector 16 against the vendor switch 0x90. The block has one bitmap and the descriptor two, so the two counts differ and cannot be confused. These questions must also send no request.

The allocation table goes from the third UA20 allocation, the volume node, to the sixth, the gain pad node. The fourth and fifth are automatic gain and loudness, judging by the order of the nodes in the expected lists. Each new case expects the build to succeed and only the node that was hit to be missing, as the volume and gain pad cases already do. The checks that already run for every row in the loop apply to them unchanged. Finally, the opening comment names the wider coverage.

@@ -1,7 +1,7 @@
 //
 // The class 2.0 feature unit on the simulated DAC: the nodes it builds from its bitmaps and
 // vendor block, the USB channel each node channel reaches, the requests and the wire's scales,
-// RANGE replies, control changes and failures.
+// RANGE replies, what its bitmaps answer, control changes, and failing requests and allocations.
 //
 #include "Uac2UnitFixture.h"
 
@@ -289,6 +289,59 @@
     }
 }
 
+TEST_F(Uac2FeatureUnitTest, AWriteReachesTheChannelItsIndexPointsTo)
+{
+    struct Case {
+        const char *name;
+        ULONG selector, index;
+        USHORT value;                       // the request's wValue
+        std::vector<uint8_t> wire;
+        std::vector<int32_t> cells;         // afterwards: mute, volume on channels 1 and 2
+    } const cases[] = {
+        {"mute", UAC_CONTROL_MUTE, 0, 0x0100, {0x01}, {1, -2560, -2560}},
+        {"volume, index 0", UAC_CONTROL_VOLUME, 0, 0x0201, {0x00, 0xFF}, {0, -256, -2560}},
+        {"volume, index 1", UAC_CONTROL_VOLUME, 1, 0x0202, {0x00, 0xFF}, {0, -2560, -256}},
+    };
+    CUac2FeatureUnit *unit = BuildUnit(kDacUnit2);
+    // Mute on, or -1 dB, which is -256 on the wire.
+    const auto write = [unit](ULONG selector, ULONG index) {
+        return selector == UAC_CONTROL_MUTE ? unit->SetCur(selector, index, BYTE(1))
+                                            : unit->SetCur(selector, index, LONG(-kDb));
+    };
+    ControlCell &mute = Model().Cell(2, UAC_CONTROL_MUTE, 0);
+    ControlCell &first = Model().Cell(2, UAC_CONTROL_VOLUME, 1);
+    ControlCell &second = Model().Cell(2, UAC_CONTROL_VOLUME, 2);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mute.Cur(0);
+        first.Cur(-2560);
+        second.Cur(-2560);
+        Controller().ClearLog();
+        EXPECT_EQ(write(c.selector, c.index), STATUS_SUCCESS);
+        std::vector<host::usb::UrbRecord> records = UnitUrbs();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].setup->wValue, c.value);
+        EXPECT_EQ(records[0].dataOut, c.wire);
+        EXPECT_EQ((std::vector<int32_t>{mute.cur, first.cur, second.cur}), c.cells);
+    }
+    // The first index past the end of each control.
+    Controller().ClearLog();
+    EXPECT_EQ(write(UAC_CONTROL_MUTE, 1), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(write(UAC_CONTROL_VOLUME, 2), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(UnitUrbs().empty());
+    unit->Release();
+}
+
+TEST_F(Uac2FeatureUnitTest, AWriteOnlyControlIsSetButNotRead)
+{
+    CUac2FeatureUnit *unit = BuildUnit(Feature({Bits(1, UAC2_CONTROL_WRITABLE)}));
+    EXPECT_EQ(ReadOnce(unit, UAC_CONTROL_MUTE, 0), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(UnitUrbs().empty());
+    EXPECT_EQ(unit->SetCur(UAC_CONTROL_MUTE, 0, BYTE(1)), STATUS_SUCCESS);
+    EXPECT_EQ(OnlyRequestValue(), 0x0100);
+    unit->Release();
+}
+
 TEST_F(Uac2FeatureUnitTest, RefusesWhatCannotFormAUnitAndKeepsNothing)
 {
     struct Case {
@@ -426,13 +479,15 @@
 
 TEST_F(Uac2FeatureUnitTest, LevelsTravelInTheWiresScales)
 {
-    // Unit 2 with mute, volume and bass, all on the master alone.
-    CUac2FeatureUnit *unit = BuildUnit(Feature({Bits(1) | Bits(2) | Bits(3)}));
+    // Unit 2 with mute, volume, bass, treble and gain pad, all on the master alone.
+    CUac2FeatureUnit *unit = BuildUnit(Feature({Bits(1) | Bits(2) | Bits(3) | Bits(5) | Bits(12)}));
     IUacLevelControl *levels = unit;
-    // Both cells accept every value written below, including levels far outside their declared
+    // The level cells accept every value written below, including levels far outside their declared
     // range, so each write's bytes can be checked.
-    Model().Cell(2, UAC_CONTROL_VOLUME, 0).onSet = ControlCell::SetPolicy::Any;
-    Model().Cell(2, UAC_CONTROL_BASS, 0).onSet = ControlCell::SetPolicy::Any;
+    for (UCHAR selector : std::vector<UCHAR>{UAC_CONTROL_VOLUME, UAC_CONTROL_BASS, UAC_CONTROL_TREBLE,
+                                             UAC_CONTROL_GAIN_PAD}) {
+        Model().Cell(2, selector, 0).onSet = ControlCell::SetPolicy::Any;
+    }
 
     // Levels are in 1/65536 dB. -10.5 dB is 0xFFF58000, which is -2688 in 1/256 dB and goes out as
     // 0x80, 0xF5. Bass +3 dB, 0x00030000, is 12 quarter-dB steps, sent as 0x0C.
@@ -445,6 +500,8 @@
     } const cases[] = {
         {"-10.5 dB", UAC_CONTROL_VOLUME, LONG(0xFFF58000), {0x80, 0xF5}, true, true},
         {"bass +3 dB", UAC_CONTROL_BASS, 0x00030000, {0x0C}, true, true},
+        {"treble -2.75 dB", UAC_CONTROL_TREBLE, -11 * kDb / 4, {0xF5}, true, true},
+        {"gain pad +12.5 dB", UAC_CONTROL_GAIN_PAD, 0x000C8000, {0x80, 0x0C}, true, true},
         {"wire 0x8000 is -128 dB", UAC_CONTROL_VOLUME, LONG(0xFF800000), {0x00, 0x80}, true, false},
         {"the minimum goes out as 0x8000", UAC_CONTROL_VOLUME, LONG(0x80000000), {0x00, 0x80}, false, true},
         {"toward minus infinity", UAC_CONTROL_VOLUME, -kDb - 1, {0xFF, 0xFE}, false, true},
@@ -471,6 +528,72 @@
             ASSERT_EQ(records.size(), 1u);
             EXPECT_EQ(records[0].dataOut, c.wire);
         }
+    }
+    unit->Release();
+}
+
+TEST_F(Uac2FeatureUnitTest, ARangeIsScaledAsItsControlsLevelsAre)
+{
+    struct Case {
+        const char *name;
+        UCHAR selector;
+        int32_t min, max, res;              // in wire units
+        std::vector<LONG> range;            // maximum, minimum, resolution
+    } const cases[] = {
+        {"volume", UAC_CONTROL_VOLUME, -96 * 256, 6 * 256, 128, {6 * kDb, -96 * kDb, kDb / 2}},
+        {"bass", UAC_CONTROL_BASS, -48, 48, 4, {12 * kDb, -12 * kDb, kDb}},
+        {"mid", UAC_CONTROL_MID, -6, 10, 2, {5 * kDb / 2, -3 * kDb / 2, kDb / 2}},
+        {"treble, the whole byte", UAC_CONTROL_TREBLE, -128, 127, 1, {127 * (kDb / 4), -32 * kDb, kDb / 4}},
+        {"gain pad", UAC_CONTROL_GAIN_PAD, 0, 20 * 256, 256, {20 * kDb, 0, kDb}},
+        {"software volume", kSoftVolume, -40 * 256, 0, 256, {0, -40 * kDb, kDb}},
+    };
+    CUac2FeatureUnit *unit = BuildUnit(Feature({kUnit5Master | Bits(3) | Bits(4) | Bits(5), 0}, 5, 4));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Model().Cell(5, c.selector, 0).Range(c.min, c.max, c.res);
+        LONG range[3] = {1, 2, 3};
+        EXPECT_EQ(unit->GetRange(c.selector, &range[0], &range[1], &range[2]), STATUS_SUCCESS);
+        EXPECT_EQ(std::vector<LONG>(range, range + 3), c.range);
+    }
+
+    // A one-byte control's reply is five bytes long: four lack the resolution.
+    Model().AddControlFault({0xA1, USB_AUDIO2_REQUEST_RANGE, 0x0300, std::nullopt}, ControlFault::Short(4));
+    LONG range[3] = {1, 2, 3};
+    EXPECT_EQ(unit->GetRange(UAC_CONTROL_BASS, &range[0], &range[1], &range[2]), STATUS_DEVICE_PROTOCOL_ERROR);
+    EXPECT_EQ(std::vector<LONG>(range, range + 3), (std::vector<LONG>{1, 2, 3}));
+    unit->Release();
+}
+
+TEST_F(Uac2FeatureUnitTest, ACallFailsWithItsRequestAndWorksAgainAfterwards)
+{
+    CUac2FeatureUnit *unit = BuildUnit5();
+    const auto getMute = [unit] { BYTE v; return unit->GetCur(UAC_CONTROL_MUTE, 0, &v); };
+    const auto setMute = [unit] { return unit->SetCur(UAC_CONTROL_MUTE, 0, BYTE(1)); };
+    const auto getVolume = [unit] { LONG v; return unit->GetCur(UAC_CONTROL_VOLUME, 0, &v); };
+    const auto setVolume = [unit] { return unit->SetCur(UAC_CONTROL_VOLUME, 0, LONG(-kDb)); };
+    const auto getRange = [unit] { LONG a, b, r; return unit->GetRange(UAC_CONTROL_VOLUME, &a, &b, &r); };
+    // 0xA1 reads and 0x21 writes; request 0x01 is CUR.
+    struct Case {
+        const char *name;
+        ControlMatch match;
+        ControlFault fault;
+        std::function<NTSTATUS()> call;
+    } const cases[] = {
+        {"mute read stalls", {0xA1, 0x01, 0x0100, std::nullopt}, ControlFault::Stalled(), getMute},
+        {"mute read brings no byte", {0xA1, 0x01, 0x0100, std::nullopt}, ControlFault::Short(0), getMute},
+        {"mute write stalls", {0x21, 0x01, 0x0100, std::nullopt}, ControlFault::Stalled(), setMute},
+        {"volume read stalls", {0xA1, 0x01, 0x0200, std::nullopt}, ControlFault::Stalled(), getVolume},
+        {"volume read brings one byte", {0xA1, 0x01, 0x0200, std::nullopt}, ControlFault::Short(1), getVolume},
+        {"volume write stalls", {0x21, 0x01, 0x0200, std::nullopt}, ControlFault::Stalled(), setVolume},
+        {"volume range stalls", {0xA1, USB_AUDIO2_REQUEST_RANGE, 0x0200, std::nullopt}, ControlFault::Stalled(),
+         getRange},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Model().AddControlFault(c.match, c.fault);
+        EXPECT_FALSE(NT_SUCCESS(c.call()));
+        Model().ClearFaults();
+        EXPECT_EQ(c.call(), STATUS_SUCCESS);
     }
     unit->Release();
 }
@@ -581,8 +704,9 @@
         std::function<void(usbsim::SimUacDevice &)> faults;
         size_t memRequests;
         bool vendorNodes;
-    } const cases[] = {
-        {"the DAC's block", kDacBlock, nullptr, 2, true},
+        ULONG vendorBitmaps = 0;    // the block's bitmaps that count, the master's included
+    } const cases[] = {
+        {"the DAC's block", kDacBlock, nullptr, 2, true, 2},
         {"MEM stalls", std::nullopt, nullptr, 1, false},
         {"the length arrives short", kDacBlock, [=](auto &d) { d.AddControlFault(kLength, ControlFault::Short(1)); },
          1, false},
@@ -590,16 +714,16 @@
         {"L 18", VendorBlock(18, {Bits(2) | Bits(16)}), nullptr, 1, false},
         {"L 21", Cut(kDacBlock, 21), [=](auto &d) { d.AddControlFault(kLength, ControlFault::Replaced({21, 0})); }, 1,
          false},
-        {"L 22: one bitmap", VendorBlock(22, {Bits(2) | Bits(16)}), nullptr, 2, true},
+        {"L 22: one bitmap", VendorBlock(22, {Bits(2) | Bits(16)}), nullptr, 2, true, 1},
         {"the second MEM stalls", kDacBlock, [=](auto &d) { d.AddControlFault(kBlock, ControlFault::Stalled()); }, 2,
          false},
         {"21 of 26 bytes arrive", kDacBlock, [=](auto &d) { d.AddControlFault(kBlock, ControlFault::Short(21)); }, 2,
          false},
         {"22 of 26 bytes arrive: the master's bitmap", kDacBlock,
-         [=](auto &d) { d.AddControlFault(kBlock, ControlFault::Short(22)); }, 2, true},
+         [=](auto &d) { d.AddControlFault(kBlock, ControlFault::Short(22)); }, 2, true, 1},
         // 26 bytes asked for and delivered; the field at 16 claims 200.
         {"a length field beyond the block", VendorBlock(200, {Bits(2) | Bits(16), 0}),
-         [=](auto &d) { d.AddControlFault(kLength, ControlFault::Replaced({26, 0})); }, 2, true},
+         [=](auto &d) { d.AddControlFault(kLength, ControlFault::Replaced({26, 0})); }, 2, true, 2},
         {"a length field below 18 in a block of 26",
          VendorBlock(17, {Bits(2) | Bits(16), 0}),
          [=](auto &d) { d.AddControlFault(kLength, ControlFault::Replaced({26, 0})); }, 2, false},
@@ -635,6 +759,9 @@
         // Both vendor selectors count as present exactly when the vendor nodes were built.
         EXPECT_EQ(bool(Uac2HasControl(unit, kSoftVolume)), c.vendorNodes);
         EXPECT_EQ(bool(Uac2HasControl(unit, kVendorSwitch)), c.vendorNodes);
+        // The descriptor's two bitmaps count whatever became of the block.
+        EXPECT_EQ(unit->GetBitmapCount(kSoftVolume), c.vendorBitmaps);
+        EXPECT_EQ(unit->GetBitmapCount(UAC_CONTROL_VOLUME), 2u);
 
         // Without vendor controls a vendor selector has no channel and sends nothing.
         if (!c.vendorNodes) {
@@ -650,6 +777,43 @@
         EXPECT_EQ(LiveBlocks("UA20"), objects + expected.size());
     }
     EXPECT_TRUE(Model().Unexpected().empty());
+}
+
+TEST_F(Uac2FeatureUnitTest, ABitmapAnswersForItsOwnChannelAndAccess)
+{
+    struct Query {
+        ULONG selector, channel;
+        bool readable, writable;
+    };
+    const auto check = [this](CUac2FeatureUnit *unit, const std::vector<Query> &queries) {
+        for (const Query &q : queries) {
+            SCOPED_TRACE(testing::Message() << "selector " << q.selector << ", channel " << q.channel);
+            EXPECT_EQ(bool(unit->HasControlOn(q.selector, q.channel, UAC2_CONTROL_READABLE)), q.readable);
+            EXPECT_EQ(bool(unit->HasControlOn(q.selector, q.channel, UAC2_CONTROL_WRITABLE)), q.writable);
+        }
+        // The answers come from what the unit keeps.
+        EXPECT_TRUE(UnitUrbs().empty());
+    };
+
+    // Three bitmaps and no vendor block; selector 16 has the last two bits of a bitmap.
+    CUac2FeatureUnit *unit = BuildUnit(Feature({Bits(1, UAC2_CONTROL_WRITABLE) | Bits(9, UAC2_CONTROL_READABLE),
+                                                Bits(2, UAC2_CONTROL_READABLE), Bits(16, UAC2_CONTROL_WRITABLE)}));
+    EXPECT_EQ(unit->GetBitmapCount(UAC_CONTROL_VOLUME), 3u);
+    EXPECT_EQ(unit->GetBitmapCount(kSoftVolume), 0u);
+    // Channel 3 is past the last bitmap.
+    check(unit, {{1, 0, false, true}, {9, 0, true, false}, {2, 0, false, false}, {2, 1, true, false},
+                 {2, 2, false, false}, {2, 3, false, false}, {16, 1, false, false}, {16, 2, false, true}});
+    unit->Release();
+
+    // A vendor selector shares its bit position with a class selector: 0x82 with 2, 0x90 with 16.
+    // The block has one bitmap, the descriptor two.
+    Model().SetMemory(5, VendorBlock(22, {Bits(2) | Bits(16)}));
+    unit = BuildUnit(Feature({Bits(1), 0}, 5, 4));
+    EXPECT_EQ(unit->GetBitmapCount(UAC_CONTROL_VOLUME), 2u);
+    EXPECT_EQ(unit->GetBitmapCount(kSoftVolume), 1u);
+    check(unit, {{2, 0, false, false}, {kSoftVolume, 0, true, true}, {kSoftVolume, 1, false, false},
+                 {16, 0, false, false}, {kVendorSwitch, 0, true, true}});
+    unit->Release();
 }
 
 TEST_F(Uac2FeatureUnitTest, AVendorControlIsReachedOnlyWhereTheIndexPoints)
@@ -762,6 +926,12 @@
         {"the mute node", host::pool::Tag("UA20"), 2, STATUS_INSUFFICIENT_RESOURCES, {}},
         {"the volume node", host::pool::Tag("UA20"), 3, STATUS_SUCCESS,
          {EntityKindMute, EntityKindAgc, EntityKindLoudness, EntityKindGainPad, EntityKindVendorSwitch,
+          EntityKindVolume}},
+        {"the automatic gain node", host::pool::Tag("UA20"), 4, STATUS_SUCCESS,
+         {EntityKindMute, EntityKindVolume, EntityKindLoudness, EntityKindGainPad, EntityKindVendorSwitch,
+          EntityKindVolume}},
+        {"the loudness node", host::pool::Tag("UA20"), 5, STATUS_SUCCESS,
+         {EntityKindMute, EntityKindVolume, EntityKindAgc, EntityKindGainPad, EntityKindVendorSwitch,
           EntityKindVolume}},
         {"the gain pad node", host::pool::Tag("UA20"), 6, STATUS_SUCCESS,
          {EntityKindMute, EntityKindVolume, EntityKindAgc, EntityKindLoudness, EntityKindVendorSwitch,
